When memory runs out while `AppendJsonLine` is writing a record, the caller's string is left holding the beginning of a line that never gets finished. This is most likely with the partial quotients of a long period. Such lines also fail earlier than they need to, because the string grows step by step and briefly holds far more than the line itself takes.

A failed call should leave the string's contents exactly as they were, and a long line should need no room beyond its own length when the string starts out empty. The JSON text must stay the same byte for byte. Asking for each number twice is acceptable.

`AppendJsonLine` writes straight into the caller's `std::string`. `AppendValue`, `AppendEscaped`, `AppendNumber` and `AppendNumbers` all take `std::string& out` and append a few bytes at a time, and the line break comes last. Nothing asks for the total beforehand, and nothing remembers where the line began. Any of these appends may have to allocate, so any of them can throw `std::bad_alloc` with part of the line already in `out`.

The large case is one this program expects. `TJsonNumbers` exists because the partial quotients of a long period can number tens of millions, and `AppendNumbers` puts them into the line one by one. A run that has used much of the memory for its calculation then asks for more to write its result. Running out at that point is therefore an ordinary edge case here.

The growth itself makes it worse. A string that doubles its capacity must hold the old buffer and the new one at the same time while it copies. Suppose a line is slightly longer than 1 GiB and the string has just filled a capacity of 1 GiB. The next append asks for 2 GiB while the first is still held, which makes 3 GiB for a line that needs little more than one. The run can fail for a line that would have fitted.

A small example shows the leftover. Take a record whose only field is `terms` with null, the numbers 1, 22 and 333 under that name, and an empty `out` with libstdc++'s inline capacity of 15 characters. Today the bytes `{"terms":[1,22,` fill exactly those 15 characters, and the append of `333` has to allocate. If that allocation fails, the exception leaves `out` with `{"terms":[1,22,` in it.

Measured first, the same line is 21 bytes long with its line break. The single `reserve` for 21 bytes happens before any byte is written, so if it fails, `out` is still empty. If it succeeds, the text is `{"terms":[1,22,333]}` and the line break, as it is now, and no append has to grow the string.

So I want two passes over the record: one that counts the bytes and one that writes them. The danger of a separate measuring function is that it drifts from the writing one, for instance over the length of an escape or a minus sign. I avoid that by making the existing functions templates over their output. `TLineLength` counts what is put into it, `TLineText` appends it to the string, and the same code decides every byte in both passes. A small `AppendLine` covers the record together with its line break, so that last byte is counted too.

Both outputs offer `Put` for a character and for a `std::string_view`. The name fits this program, where `TQuotedSink` already uses `Put` for a block of bytes. A virtual sink like that one would also work, but it would cost an indirect call for each comma of a very long array. The output type is known at compile time, so templates are the simpler choice.

Remembering the start and cutting the string back on an exception would, on its own, solve only half of the problem. It would keep `out` clean, but the doubling would still make lines fail that fit into memory. Estimating a generous capacity from `numbers->count` would be cheaper than counting. But an estimate is either too small, and the string grows after all, or too large, and it asks for memory the line does not need.

Reserving alone is not quite enough either. The default case calls `value.dump()`, which returns a new string and can therefore run out of memory during the second pass, when part of the line is already written. For that reason `TLineText` remembers the size at which it started, and its destructor cuts the string back to that size unless `Complete` has been called. Cutting back only shrinks the string, so it needs no memory itself. If `reserve` throws in the constructor, the destructor does not run, but the string has not been touched at that point.

Today `true`, `false` and null also go through `value.dump()`, so each of them creates a string just to append four or five bytes. These three have fixed texts, and writing them directly removes an allocation from both passes. Floating point keeps `dump()`, because the library's choice of digits is part of the present output and I do not want to reproduce it.

The price is time. Each string is escaped twice, and `valueAt` is called twice for each index. The header says that the run already holds the numbers, so `valueAt` is probably a plain lookup, though that still has to be checked in `cli/Runs.cpp`. If a function ever gave a different value the second time, the count would be off, but the line would still be whole, because the string could grow or keep some spare room. If `valueAt` throws in the first pass, `out` has not been touched yet.

A non-empty `out` needs a word as well. Room is reserved for the existing size plus the new line, so the earlier contents stay in front, and a failure removes only the unfinished line. While the string moves to a larger buffer, the old contents do exist twice, which is unavoidable for one contiguous string. What a failed call restores is the contents; the capacity may have grown by then, which no reader of the text can notice.

Callers keep the same signature. `cli/Runs.cpp` passes its record, its string and optionally its numbers as before, and `cli/main.cpp` still has `WriteOutOfMemoryJson` for a text that ran out of memory, which does not depend on any of this. I still have to check whether the program ever uses `out` after such an exception. Either way, a function that appends one line should append the whole line or none of it.

A test can pin down the failure without exhausting memory. It gives `out` some earlier text and a `valueAt` that throws at its last index, then expects exactly the earlier text afterwards; today the start of the line would still be there. To reach the second pass, `valueAt` can count its calls and throw only after it has returned every number once. Further cases should compare whole lines with escapes, negative numbers, an empty array, both booleans and null. For `{"text":"a\tb"}`, for example, the result stays 16 bytes with its line break, since the tab becomes the two characters `\t`.

@@ -87,65 +87,107 @@
 
 using Record = nlohmann::ordered_json;
 
-void AppendEscaped(std::string_view text, std::string& out) {
+// The same functions put a line together twice: first into a TLineLength,
+// which only counts its bytes, then into a TLineText, whose string has the
+// room for all of them by then. A string that grew on the way would hold its
+// old and its new block at once, several times the line at its worst.
+class TLineLength {
+ public:
+  void Put(char /*c*/) { ++bytes_; }
+  void Put(std::string_view bytes) { bytes_ += bytes.size(); }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Appends a line of that many bytes to the string. Unless Complete is called,
+// the string gets its former contents back: an exception on the way leaves
+// no start of a line in it.
+class TLineText {
+ public:
+  TLineText(std::string& out, std::size_t bytes) : out_(out), start_(out.size()) {
+    out_.reserve(start_ + bytes);
+  }
+  ~TLineText() {
+    if (!complete_) out_.resize(start_);  // only ever shorter: allocates nothing
+  }
+  TLineText(const TLineText&) = delete;
+  TLineText& operator=(const TLineText&) = delete;
+
+  void Put(char c) { out_ += c; }
+  void Put(std::string_view bytes) { out_ += bytes; }
+  void Complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool complete_ = false;
+};
+
+template <typename Output>
+void AppendEscaped(std::string_view text, Output& out) {
   std::array<char, 512> block;
-  out += '"';
+  out.Put('"');
   while (!text.empty()) {
     const TJsonEscaped escaped = EscapeJsonString(text, block);
-    out.append(block.data(), escaped.written);
+    out.Put(std::string_view(block.data(), escaped.written));
     text.remove_prefix(escaped.taken);
   }
-  out += '"';
-}
-
-template <typename Number>
-void AppendNumber(Number number, std::string& out) {
+  out.Put('"');
+}
+
+template <typename Number, typename Output>
+void AppendNumber(Number number, Output& out) {
   std::array<char, 24> digits;
   const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-}
-
-void AppendNumbers(const TJsonNumbers& numbers, std::string& out) {
-  out += '[';
+  out.Put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Asks for each number once for the length of the line and once for its text.
+template <typename Output>
+void AppendNumbers(const TJsonNumbers& numbers, Output& out) {
+  out.Put('[');
   for (std::size_t i = 0; i < numbers.count; ++i) {
-    if (i != 0) out += ',';
+    if (i != 0) out.Put(',');
     AppendNumber(numbers.valueAt(i), out);
   }
-  out += ']';
+  out.Put(']');
 }
 
 // The compact form: no space between the tokens. A record nests three deep
 // (solutions, each an object), so the recursion does too. numbers, for the
 // record itself only, takes the place of its field of that name.
+template <typename Output>
 // NOLINTNEXTLINE(misc-no-recursion)
-void AppendValue(const Record& value, std::string& out, const TJsonNumbers* numbers = nullptr) {
+void AppendValue(const Record& value, Output& out, const TJsonNumbers* numbers = nullptr) {
   switch (value.type()) {
     case Record::value_t::object: {
-      out += '{';
+      out.Put('{');
       bool first = true;
       for (const auto& field : value.items()) {
-        if (!first) out += ',';
+        if (!first) out.Put(',');
         first = false;
         AppendEscaped(field.key(), out);
-        out += ':';
+        out.Put(':');
         if (numbers != nullptr && field.value().is_null() && field.key() == numbers->name) {
           AppendNumbers(*numbers, out);
         } else {
           AppendValue(field.value(), out);
         }
       }
-      out += '}';
+      out.Put('}');
       return;
     }
     case Record::value_t::array: {
-      out += '[';
+      out.Put('[');
       bool first = true;
       for (const Record& element : value) {
-        if (!first) out += ',';
+        if (!first) out.Put(',');
         first = false;
         AppendValue(element, out);
       }
-      out += ']';
+      out.Put(']');
       return;
     }
     case Record::value_t::string:
@@ -157,18 +199,36 @@
     case Record::value_t::number_unsigned:
       AppendNumber(value.get<std::uint64_t>(), out);
       return;
+    case Record::value_t::boolean:
+      out.Put(value.get<bool>() ? "true" : "false");
+      return;
+    case Record::value_t::null:
+      out.Put("null");
+      return;
     default:
-      // true, false, null and floating point hold no string to escape.
-      out += value.dump();
-      return;
-  }
+      // Floating point holds no string to escape. dump allocates, also once
+      // the line has its room: where that fails, TLineText takes the line back.
+      out.Put(value.dump());
+      return;
+  }
+}
+
+// The record and its line break: all that the length has to count.
+template <typename Output>
+void AppendLine(const Record& record, Output& out, const TJsonNumbers* numbers) {
+  AppendValue(record, out, numbers);
+  out.Put('\n');
 }
 
 }  // namespace
 
+// Appends the whole line or, where an exception ends it, nothing.
 void AppendJsonLine(const Record& record, std::string& out, const TJsonNumbers* numbers) {
-  AppendValue(record, out, numbers);
-  out += '\n';
+  TLineLength length;
+  AppendLine(record, length, numbers);
+  TLineText line(out, length.Bytes());
+  AppendLine(record, line, numbers);
+  line.Complete();
 }
 
 namespace {
